The keyboard tests of the ticker band's font and separator pickers send their keys straight to the test window, whether or not it still has the keyboard. Tests run side by side on one X server and every window they show asks for the keyboard, so a key can arrive at a window that has lost it and reach no item. The test then fails although the pickers are fine. Each key in these tests should reach the picker even after another window took the keyboard, and that situation should have its own test.

The view tests in this fixture drive the pickers with `QTest::keyClick(harness_.window(), ...)`. That call delivers the key to the window it is given and doesn't ask whether the window is active. The harness documents why this matters: tests run side by side on one X server, every window they show asks for the keyboard, and a key sent to a window that has lost it reaches no item. The harness offers `type()` for this reason, which calls `takeKeyboardBack()` before the key click. None of the key presses in the keyboard, heading and screen reader tests use it.

The harness activates the window once, when `show()` runs in `SetUp`, and it doesn't insist on the result. Nothing renews that later. The keyboard test then presses Tab, Space, Down, Return, Return again, Down seven times and Space, with popup waits in between that run the event loop. Each of those waits gives another process time to show its own window and take the keyboard away.

Take the Space that opens the font list, in a window that has just become inactive. Under the present lines the key arrives at the window, no item has active focus, and the popup stays closed. `waitForPopup(fontPopup, true)` then runs to the default five-second limit of `QTest::qWaitFor` and the assertion fails. With `harness_.type(Qt::Key_Space)` the window finds that it isn't active, requests activation, waits for it, and only then sends the key. The trigger has its focus again and the list opens.

The loop of seven Down presses can mislead more. Its comment says that the first Down lands on row 0 and the seventh on row 6, the choice of no separator. If one press is lost and the keyboard then returns, six presses count and the current row is 5. Space picks that row, and `separator` becomes a symbol instead of the empty text. The failure would look like a defect in the picker's navigation, while the cause is a key that went nowhere. When each press goes through `type()`, the window is checked before every one of the seven.

The explicit focus calls need the same care. `forceActiveFocus` is called on an item whose window may be inactive at that moment, and an item can hold active focus only while its window has the keyboard. Qt probably restores the focus chain once the window is active again, but I prefer not to rest the tests on that. So the fixture gets a small helper, `focusByTab`, which calls `takeKeyboardBack()`, forces the focus with `Qt::TabFocusReason` as the tests do today, and checks that the item has it. If the focus can't be given, the failure then says so directly instead of appearing later as a popup that never opened.

The first step of the keyboard test is different, because it puts the focus on the window's content item and expects one Tab to reach the font picker. `focusByTab` doesn't fit there, since the content item is only a starting point outside the pickers and the present call passes no focus reason. I call `harness_.takeKeyboardBack()` just before it and leave the call itself as it is. The Tab then goes through `type()`, and the assertion that `font` has active focus stays.

I considered calling `takeKeyboardBack()` once at the top of each test and keeping the plain key clicks. That covers only the first key, and the popup waits are exactly where the window can lose the keyboard again. Repeating the call by hand before each click would work, but it is what `type()` already does, and the next key somebody writes could easily miss it. Changing the harness isn't needed either, because the function is there and these tests simply bypass it.

The overload needs no attention at the call sites. `type()` takes either a `Qt::Key` or a `char`, and every constant here is a `Qt::Key`, so the choice is exact. The default modifier is none, as with the present clicks. When the window is already active, `takeKeyboardBack()` does nothing and the key follows the same path as before, so the usual run costs no extra wait.

To pin the behaviour I want a test that takes the keyboard away on purpose. It focuses the font picker, shows a second `QQuickWindow`, requests activation for it, and waits until the harness window is no longer active. Then it types Space and expects the list to open. A plain `keyClick` at that point would meet exactly the state the harness describes. Escape closes the list again, and the stored font is still "Zapfino" with `writes` at 0, since opening and leaving a list isn't a pick.

The wait in that test has to be about the right thing. Waiting for the second window to become active would bring in the same weakness, because a window of another test could take the keyboard from it at once. Waiting only until the harness window is inactive is enough, whoever has the keyboard by then. I give it the same 60000 milliseconds that `takeKeyboardBack()` allows, as the server may be busy with other tests.

Two limits remain. The window could still lose the keyboard in the short moment between the activation check and the delivery of the key; this leaves a very small interval in place of whole popup waits. I also assume that an open list stays open while its window is inactive, which still has to be checked against the popup's close policy. The new test therefore takes the keyboard away while the list is closed, and claims nothing about an open one.

The existing checks all stay as they are: the picked font, the empty separator, the count of two writes, the heading's text and the row's selected state. The same keys are pressed in the same order, so Space, Return and the keypad's Enter are still each shown to open a list. In the screen reader test only the last step uses a key, and it gets the same treatment; its presses through the action interface don't depend on the keyboard and need no change.

@@ -176,6 +176,17 @@
     // opened or closed.
     void TearDown() override { EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warningText(); }
 
+    // Gives `item` the focus as Tab would. An item has active focus only while its window has the
+    // keyboard, and a test running beside this one may have taken it, so the window takes it back
+    // first.
+    void focusByTab(QQuickItem* item)
+    {
+        harness_.takeKeyboardBack();
+        item->forceActiveFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(item->hasActiveFocus()) << item->objectName().toStdString() << " did not get the focus";
+    }
+
+    // Keys go in through harness_.type(), which makes the same check before each one.
     QmlViewHarness harness_;
     QQuickItem* root_ = nullptr;
 };
@@ -206,15 +217,16 @@
     QObject* fontPopup = font->property("popup").value<QObject*>();
     // Focus starts outside the pickers, and the font picker comes first in the column, so a single
     // Tab must reach it.
+    harness_.takeKeyboardBack();
     harness_.window()->contentItem()->forceActiveFocus();
-    QTest::keyClick(harness_.window(), Qt::Key_Tab);
+    harness_.type(Qt::Key_Tab);
     ASSERT_TRUE(font->hasActiveFocus());
-    QTest::keyClick(harness_.window(), Qt::Key_Space);
+    harness_.type(Qt::Key_Space);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(fontPopup, true));
     // The stored font matches no row, so the first Down lands on the first font of the first
     // group.
-    QTest::keyClick(harness_.window(), Qt::Key_Down);
-    QTest::keyClick(harness_.window(), Qt::Key_Return);
+    harness_.type(Qt::Key_Down);
+    harness_.type(Qt::Key_Return);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(fontPopup, false));
     // The expected name is taken from the groups found on this machine, as the first available
     // font may differ between machines.
@@ -226,16 +238,16 @@
 
     QQuickItem* separator = harness_.find("separatorPicker");
     QObject* separatorPopup = separator->property("popup").value<QObject*>();
-    separator->forceActiveFocus(Qt::TabFocusReason);
+    focusByTab(separator);
     // Return opens this list where Space opened the font list; either key has to work on a
     // trigger.
-    QTest::keyClick(harness_.window(), Qt::Key_Return);
+    harness_.type(Qt::Key_Return);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(separatorPopup, true));
     // The stored "*" is not in the list, so the first Down lands on row 0 and the seventh on row
-    // 6, the choice of no separator.
+    // 6, the choice of no separator. A single lost press would pick the row before it.
     for (int i = 0; i < 7; ++i)
-        QTest::keyClick(harness_.window(), Qt::Key_Down);
-    QTest::keyClick(harness_.window(), Qt::Key_Space);
+        harness_.type(Qt::Key_Down);
+    harness_.type(Qt::Key_Space);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(separatorPopup, false));
     // The stored value is the empty text, while the trigger shows the word "None" for it.
     EXPECT_EQ(root_->property("separator").toString(), "");
@@ -251,8 +263,8 @@
 {
     QQuickItem* font = harness_.find("fontPicker");
     QObject* popup = font->property("popup").value<QObject*>();
-    font->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(harness_.window(), Qt::Key_Space);
+    focusByTab(font);
+    harness_.type(Qt::Key_Space);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, true));
     // The heading is looked for in the whole window, since it is not made inside the picker item.
     QQuickItem* heading = halcyonite::testing::findInWindow(harness_, "fontGroupHeading");
@@ -263,8 +275,34 @@
     // list shows it.
     EXPECT_EQ(heading->property("text").toString(), groups.front().title.toUpper());
     EXPECT_TRUE(heading->isVisible());
-    QTest::keyClick(harness_.window(), Qt::Key_Escape);
+    harness_.type(Qt::Key_Escape);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, false));
+}
+
+// Tests run side by side on one X server, and each window shown there asks for
+// the keyboard. A picker that had the focus must still get the next key after
+// its window lost the keyboard to another one.
+TEST_F(TickerPickersView, AKeyReachesThePickerAfterAnotherWindowTookTheKeyboard)
+{
+    QQuickItem* font = harness_.find("fontPicker");
+    QObject* popup = font->property("popup").value<QObject*>();
+    focusByTab(font);
+    QQuickWindow other;
+    other.resize(80, 60);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.requestActivate();
+    // Only the loss is waited for. Which window has the keyboard instead does not matter, as a test
+    // running beside this one may take it from `other` at once.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !harness_.window()->isActive(); }, 60000))
+        << "the pickers' window never lost the keyboard";
+    harness_.type(Qt::Key_Space);
+    ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, true));
+    harness_.type(Qt::Key_Escape);
+    ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, false));
+    // Opening the list and leaving it again is not a pick.
+    EXPECT_EQ(root_->property("font").toString(), "Zapfino");
+    EXPECT_EQ(root_->property("writes").toInt(), 0);
 }
 
 // A screen reader hears a picker's trigger as a button whose press opens the
@@ -298,9 +336,9 @@
     EXPECT_EQ(root_->property("separator").toString(), "");
     EXPECT_EQ(root_->property("writes").toInt(), 1);
     // Opened again, the row picked is the selected one.
-    separator->forceActiveFocus(Qt::TabFocusReason);
+    focusByTab(separator);
     // The keypad's Enter opens the list as well, like Space and Return in the keyboard test.
-    QTest::keyClick(harness_.window(), Qt::Key_Enter);
+    harness_.type(Qt::Key_Enter);
     ASSERT_TRUE(halcyonite::testing::waitForPopup(popup, true));
     // The row is looked up again and not read through the earlier pointer, so the check does not
     // rely on that row having outlived the closed list.
